Show tests can give an interface's mask only in dotted form: a prefix length such as "/24" is written into the interface and routing tables as it stands. Let the interface and routing helpers accept a prefix length too, so tests read more easily. Dotted masks and "UA" must keep working, and a length outside 0 to 32 must fail the test.

Both `interface` and `routed` pass `mask` straight into their UPDATE statements, so whatever text the test gives lands in `mask_address`, `mask` and `next_hopmask`. If a test passes "/24", the tables hold the literal text "/24". The rows elsewhere most likely hold dotted masks, so a show builder would then print or compute from a form it probably never meets in a real network. The test would go wrong in the output, well away from the cause.

I convert the mask in one file-local function, `dotted_mask`, and call it where the parameters are bound. The signatures stay as they are, so existing calls compile unchanged. Overloads taking an integer length would need new declarations, and `routed` already ends in defaulted parameters, which makes further overloads easy to confuse. In `routed` the mask is written twice, once on the interface's own row and once as the far end's `next_hopmask`. Both have to be converted, or the two ends of a cable would disagree.

The leading slash decides. "255.255.255.0" and "UA" have none, so they reach the tables untouched, as today; tests do pass "UA" for an unassigned interface. "/24" is stored as "/24" now and becomes "255.255.255.0". "/20" becomes "255.255.240.0", because the third octet has four bits set and 256 minus 16 is 240. The ends of the range work the same way: "/0" gives "0.0.0.0" and "/32" gives "255.255.255.255".

Clamping alone would quietly turn "/33" into a full mask, so I throw `std::out_of_range` for a length outside 0 to 32; the exception fails the test that made the mistake. A lone "/" makes `std::stoi` throw as well. `std::stoi` ignores text after the digits, so "/24x" reads as 24, which I accept in a test helper. A test should pin down "/0", "/20" and "/32", check that "UA" passes through, and check that `routed` stores the same dotted mask at both ends.

@@ -7,13 +7,33 @@
  */
 #include "support/show_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "state/device_settings.h"
 
 namespace vexlab::test {
+
+namespace {
+
+// Turns a prefix length into the dotted mask the tables hold: "/20" gives "255.255.240.0". Text
+// without the leading slash, a dotted mask or "UA", comes back as it is.
+std::string dotted_mask(const std::string& mask) {
+    if (!mask.starts_with('/')) return mask;
+    const int length = std::stoi(mask.substr(1));
+    if (length < 0 || length > 32) throw std::out_of_range("no such prefix length: " + mask);
+    std::string dotted;
+    for (int octet = 0; octet < 4; ++octet) {
+        const int bits = std::clamp(length - 8 * octet, 0, 8);
+        dotted += (octet > 0 ? "." : "") + std::to_string(256 - (1 << (8 - bits)));
+    }
+    return dotted;
+}
+
+}  // namespace
 
 void ShowFixture::SetUp() {
     // The file is made before the session opens it, and the tables are seeded only once it is
@@ -70,7 +90,7 @@
     // name that matches no row changes nothing.
     sql("UPDATE int_det SET ip_address = ?, mask_address = ?, line = ?, prot = ? "
         "WHERE int_name = ? AND ref = (SELECT \"index\" FROM int_device WHERE dev_name = ?)",
-        {ip, mask, line, prot, name, device});
+        {ip, dotted_mask(mask), line, prot, name, device});
 }
 
 void ShowFixture::routed(const std::string& device, const std::string& name, const std::string& ip,
@@ -81,11 +101,11 @@
         sql(std::string("UPDATE ") + view +
                 " SET ip = ?, mask = ?, int_status = ?, nw_protocol = ? WHERE int_name = ? AND "
                 "ref = (SELECT dev_no FROM rout_dev_def WHERE dev_name = ?)",
-            {ip, mask, up ? 1 : 0, protocol, name, device});
+            {ip, dotted_mask(mask), up ? 1 : 0, protocol, name, device});
         sql(std::string("UPDATE ") + view +
                 " SET next_hopip = ?, next_hopmask = ? WHERE next_hop_devname = ? AND "
                 "next_hop_intname = ?",
-            {ip, mask, device, name});
+            {ip, dotted_mask(mask), device, name});
     }
     // Only the OSPF view holds areas: area 1, for example, goes to the interface's own row and, as
     // nxt_int_area_num, to the row at the far end.
